The volume slider's lower end is untested: the slider test covers its top position and a quarter setting, but not 0 or 65535. Cover both positions, and check that a voice file played at 0 still runs to its end and is silent.

The volume test moves the slider to 65536 and expects `0xFFFFFFFFu`, then to `0x4000` and expects `0x40004000u`. It goes on to check that the peak of what the device played lies above 500 and below 3000. The slider's range is 0 to 65536, so the lower end is missing, and so is 65535, the largest value that fits a 16-bit half without clamping. If 0 were mistaken for an unset volume, or if 65535 were reduced by the clamp, these checks would still pass.

I extend this test instead of writing a separate one, because the file selection and the quarter-volume playback are already here. At the top, 65535 must give `0xFFFFFFFFu`, the same as 65536, and 0 must give `0u`. The existing call with `0x4000` follows both, so the quarter-volume playback starts from the same setting as before. This also shows that the slider leaves 0 again when it is moved up.

Checking `volume()` alone is not enough for 0, because it says nothing about the samples that reach the device. I therefore play the same file a second time at 0, after clearing the captured output. A file heard to its end starts from its beginning when it is played again, so the second pass covers the whole file. An empty capture would also count as silent, so the test has to require a sample count as well. The file holds 8,000 bytes at 2,000 bytes a second, which is about 64,000 samples at 16 kHz, and I require more than 32,000.

For an input sample of 8000, the quarter setting gives about 2000, while 0 should give 0. I allow a magnitude of 1, because the device's scaling could probably round a negative sample to -1, and this test is not about rounding. If the setting were ignored, the peak would be in the thousands and the check would fail clearly.

@@ -331,6 +331,11 @@
     // device volume.
     strip->trackbar_wavvolumeChange(65536);
     EXPECT_EQ(strip->volume(), 0xFFFFFFFFu);
+    // 65,535 is the largest value a half holds, so it needs no clamping; 0 clears both halves.
+    strip->trackbar_wavvolumeChange(65535);
+    EXPECT_EQ(strip->volume(), 0xFFFFFFFFu);
+    strip->trackbar_wavvolumeChange(0);
+    EXPECT_EQ(strip->volume(), 0u);
     strip->trackbar_wavvolumeChange(0x4000);
     EXPECT_EQ(strip->volume(), 0x40004000u);
     backend.clear_played();
@@ -343,6 +348,19 @@
     for (int16_t s : played) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 500);
     EXPECT_LT(peak, 3000);  // an 8000 tone at a quarter of the volume
+    // With the slider at 0 the same file still plays to its end, but silently.
+    strip->trackbar_wavvolumeChange(0);
+    backend.clear_played();
+    strip->button_playClick();
+    ASSERT_EQ(strip->transport(), TransportState::Playing);
+    ASSERT_TRUE(play_to_end());
+    const std::vector<int16_t> muted = as_samples(backend.played(0));
+    // 8,000 bytes of SP are about 64,000 samples. Requiring half of them keeps an empty capture
+    // from passing as silence.
+    EXPECT_GT(muted.size(), 32000u);
+    int loudest = 0;
+    for (int16_t s : muted) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    EXPECT_LE(loudest, 1);  // one step of rounding at most
 }
 
 }  // namespace
